Nine of the software filters (mono, bright clip, HSB, invert, level, two colour, gradient map, premultiply and unpremultiply) each carry their own copy of the same nested row and pixel loop, so the arithmetic that makes a filter what it is sits buried inside pitch and pointer handling. Please have that walk over source and destination written once, with each of these filters stating only what happens to one pixel. It matters because these filters must give the same picture on every machine. The output must stay identical byte for byte, including in-place use and padded rows.

Nine filters in this file share one shape. `Mono`, `BrightClip`, `Hsb`, `Invert`, `Level`, `TwoColour`, `GradientMap`, `Premultiply` and `Unpremultiply` each loop over `src.height`, fetch `p` and `q` through `Row`, and loop over `src.width` while advancing both pointers by 4. What differs is only the code inside the inner loop. Someone who wants to know what a filter does has to read past the same four lines of traversal every time.

The repetition has a cost beyond length. The traversal holds decisions that must agree everywhere: the bounds come from `src` and not from `dst`, each image uses its own pitch, and rows are addressed through `Row` so that the offset is computed in `ptrdiff_t`. With nine copies, a later change to any of these has to be made nine times, and one missed copy gives a filter that misbehaves on certain images only.

The fix I want is a single function template, `ForEachPixel`, placed directly after `Row`, because `Row` is the only helper it needs. It takes the two images and a callable, and it calls `pixel(p, q)` once for each pixel of the source. Each of the nine filters then computes its constants as it does now and hands over the per-pixel part. The template sits in the anonymous namespace, so no header has to change.

I choose a template parameter for the callable over a function pointer or `std::function`. These loops run once per pixel, and a function pointer or `std::function` would probably put an indirect call on each one. With a template, the compiler knows the exact callable type and can inline the body into the loop, which should bring it back to roughly what stands there today. It also needs no new include. The callable is taken by const reference, which suits lambdas that do not modify their own state.

I also consider sharing only the row loop and leaving the inner loop in each filter. That would remove `Row` from the filters, but the `p += 4, q += 4` stepping and the width bound would still be repeated nine times. Going down to single pixels costs nothing in expressiveness here, since none of these nine bodies uses `x` or `y` for anything except the walk itself.

For eight of the filters a lambda with `[&]` fits well. The bodies are short, and they read locals such as `o`, `t`, `fill`, `map`, `low` and `high`, or parameters such as `s` and `table`. Capturing by reference is safe because `ForEachPixel` returns before any of those go out of scope, and nothing stores the callable. It also avoids copying the 256-byte `map` in `Level`, or the gradient table in `GradientMap`.

`Hsb` is the exception in form. Its per-pixel arithmetic is by far the longest, and I want it to stay as it is apart from what it reads. I therefore give it a local struct, `HsbPixel`, with `hh`, `ss`, `bb` and `hueType` as members and a const `operator()`. The member names match the locals, so the expressions inside keep their spelling. The one read of `s.hueType` becomes `hueType`, because a local struct cannot use the enclosing function's parameter. The struct also records exactly which four integers the calculation depends on.

In-place use needs care. When source and destination are the same image, `p` and `q` are the same address, so each body must read what it needs before it overwrites it. The present bodies already do this: `Mono` takes `luminance` before writing any channel, and `Premultiply` writes `q[3]` after it has used `p[3]` for the colours. I keep the statement order inside each body, and I write this requirement in the comment on `ForEachPixel`, where the author of a future filter will look.

The order of the walk stays the same too: top row first, and left to right within a row. For separate images or an exact in-place call the order makes no difference, but if a caller passes regions that partly overlap in one graphic, the result depends on it. The frame code probably avoids that, yet keeping the order means I do not have to rely on it.

`Unpremultiply` has one control-flow detail. For a pixel whose alpha is 0 it clears four bytes and uses `continue` to reach the next pixel. In a lambda there is no loop to continue, so that statement becomes `return`, which ends the work for this pixel only; `ForEachPixel` then advances to the next one. `BrightClip` has a similar subtlety: a clipped pixel without a fill must write nothing at all, so its callable simply falls through without touching `q`, as the loop body does today.

An example shows that the arithmetic is unaffected. Take an `Unpremultiply` pixel with bytes 64, 32, 200 and alpha 128. The present loop computes 64 * 255 / 128 = 127, then 32 * 255 / 128 = 63, then 200 * 255 / 128 = 398, which is capped at 255, so the output is 127, 63, 255, 128. The new callable evaluates the same expressions on the same `p` and writes the same four bytes. For an `Invert` pixel of 10, 20, 30, 40 both forms give 245, 235, 225, 40.

A second example concerns the walk. Suppose the source is 3 pixels wide and 2 high with a pitch of 16. Row 1 starts at byte 16, its pixels lie at 16, 20 and 24, and bytes 28 to 31 are padding. The present loops visit those three offsets and leave the padding alone, because the inner bound is `src.width` and the row start is recomputed from the pitch. `ForEachPixel` does the same. An image with zero width or height gives no calls at all, as now.

I leave the other software filters outside this. The averaging filter reduces a block of source pixels to one destination pixel, and the blur reads neighbours, so neither maps a pixel to the one at the same position. Stretching the helper to cover them would need extra parameters that the nine simple filters have no use for.

The tests I know of call `RunSoftwareFilter` with small images and compare bytes, and that entry point keeps its signature and return values. A useful test would run each of the nine types on a small image whose pitch is wider than its row, once into a separate destination and once in place, and check that both results match and that the padding bytes survive. It should include an alpha of 0 for `Unpremultiply` followed by an ordinary pixel, which pins down the `return`, and a clipped pixel without a fill for `BrightClip`, which pins down the untouched destination. For `Hsb`, both hue modes should be covered, since `hueType` now reaches the arithmetic by another route.

@@ -56,6 +56,20 @@
     return image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
 }
 
+// Calls pixel(p, q) for each pixel of src, top row first and left to right: p is the source pixel
+// and q the destination pixel at the same position, four bytes each (blue, green, red, alpha).
+// When src and dst are the same image p equals q, so pixel must read what it needs of p before it
+// overwrites it.
+template <typename PixelFunction>
+inline void ForEachPixel(const FilterImage& src, const FilterImage& dst,
+                         const PixelFunction& pixel) {
+    for (int y = 0; y < src.height; ++y) {
+        const unsigned char* p = Row(src, y);
+        unsigned char* q = Row(dst, y);
+        for (int x = 0; x < src.width; ++x, p += 4, q += 4) pixel(p, q);
+    }
+}
+
 // ---------------------------------------------------------------- the filters
 
 void Mono(const FilterSettings& s, const FilterImage& src, const FilterImage& dst) {
@@ -64,20 +78,16 @@
     const int o[3] = {Trunc(1.772f * s.cb * 255.0f * 4096.0f),                     // blue
                       Trunc((-0.34414f * s.cb - 0.71414f * s.cr) * 255.0f * 4096.0f),  // green
                       Trunc(1.402f * s.cr * 255.0f * 4096.0f)};                      // red
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            const int luminance = Y12(p);
-            for (int c = 0; c < 3; ++c) {
-                const int v = luminance + o[c];
-                // 0x100000 is 256 << 12: sums at or above it saturate to 255, negative sums go to
-                // 0, and the rest are shifted back down to a byte.
-                q[c] = static_cast<unsigned char>(v < 0 ? 0 : v >= 0x100000 ? 255 : v >> 12);
-            }
-            q[3] = p[3];
-        }
-    }
+    ForEachPixel(src, dst, [&](const unsigned char* p, unsigned char* q) {
+        const int luminance = Y12(p);
+        for (int c = 0; c < 3; ++c) {
+            const int v = luminance + o[c];
+            // 0x100000 is 256 << 12: sums at or above it saturate to 255, negative sums go to 0,
+            // and the rest are shifted back down to a byte.
+            q[c] = static_cast<unsigned char>(v < 0 ? 0 : v >= 0x100000 ? 255 : v >> 12);
+        }
+        q[3] = p[3];
+    });
 }
 
 // One blur pass along rows (step 4, count width) or columns.
@@ -175,21 +185,17 @@
         static_cast<unsigned char>(ColourByte(s.fillColour[0])),
         static_cast<unsigned char>(ColourByte(s.fillColour[3]))};
     const bool less = s.compare == FILTER_COMPARE_LESS;
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            const int luminance = Y12(p);
-            const bool clipped = less ? luminance < t : luminance > t;
-            // Clipped pixels with no fill leave the destination byte untouched, which is why the
-            // destination must already hold the pixels to keep.
-            if (!clipped) {
-                memcpy(q, p, 4);
-            } else if (s.fill) {
-                memcpy(q, fill, 4);
-            }
-        }
-    }
+    ForEachPixel(src, dst, [&](const unsigned char* p, unsigned char* q) {
+        const int luminance = Y12(p);
+        const bool clipped = less ? luminance < t : luminance > t;
+        // Clipped pixels with no fill leave the destination byte untouched, which is why the
+        // destination must already hold the pixels to keep.
+        if (!clipped) {
+            memcpy(q, p, 4);
+        } else if (s.fill) {
+            memcpy(q, fill, 4);
+        }
+    });
 }
 
 void Hsb(const FilterSettings& s, const FilterImage& src, const FilterImage& dst) {
@@ -200,10 +206,12 @@
     // the maximum of 5 gives 1536.
     const int ss = Trunc(s.saturation * 256.0f) + 256;
     const int bb = Trunc(s.brightness * 256.0f);
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
+    // The arithmetic of one pixel, with the four integers it depends on.
+    struct HsbPixel {
+        int hh, ss, bb;
+        int hueType;  // 0 shift, 1 set
+
+        void operator()(const unsigned char* p, unsigned char* q) const {
             int r = p[2], g = p[1], b = p[0];
             // Brightness is applied first. Negative bb scales toward black; positive bb moves
             // toward white, so bb = 128 turns a 0 channel into 127.
@@ -243,7 +251,7 @@
             }
             // A shift adds hh, which lies within plus or minus 768, so one wrap is enough. Set
             // mode replaces the hue, with a full turn of 1536 mapped to 0.
-            if (s.hueType == 0) {
+            if (hueType == 0) {
                 hue += hh;
                 if (hue < 0) {
                     hue += 1536;
@@ -279,20 +287,17 @@
             q[2] = static_cast<unsigned char>(ClampByte(v[0]));
             q[3] = p[3];
         }
-    }
+    };
+    ForEachPixel(src, dst, HsbPixel{hh, ss, bb, s.hueType});
 }
 
 void Invert(const FilterImage& src, const FilterImage& dst) {
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            q[0] = static_cast<unsigned char>(255 - p[0]);
-            q[1] = static_cast<unsigned char>(255 - p[1]);
-            q[2] = static_cast<unsigned char>(255 - p[2]);
-            q[3] = p[3];
-        }
-    }
+    ForEachPixel(src, dst, [](const unsigned char* p, unsigned char* q) {
+        q[0] = static_cast<unsigned char>(255 - p[0]);
+        q[1] = static_cast<unsigned char>(255 - p[1]);
+        q[2] = static_cast<unsigned char>(255 - p[2]);
+        q[3] = p[3];
+    });
 }
 
 void Level(const FilterSettings& s, const FilterImage& src, const FilterImage& dst) {
@@ -313,16 +318,12 @@
         // 255 gives 254.
         map[c] = static_cast<uint8_t>(ClampByte(((o0 << 8) + (o1 - o0) * v) >> 8));
     }
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            q[0] = map[p[0]];
-            q[1] = map[p[1]];
-            q[2] = map[p[2]];
-            q[3] = p[3];
-        }
-    }
+    ForEachPixel(src, dst, [&](const unsigned char* p, unsigned char* q) {
+        q[0] = map[p[0]];
+        q[1] = map[p[1]];
+        q[2] = map[p[2]];
+        q[3] = p[3];
+    });
 }
 
 void TwoColour(const FilterSettings& s, const FilterImage& src, const FilterImage& dst) {
@@ -335,61 +336,45 @@
         low[c] = static_cast<unsigned char>(ColourByte(s.lowColour[order[c]]));
         high[c] = static_cast<unsigned char>(ColourByte(s.highColour[order[c]]));
     }
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) memcpy(q, Y12(p) < t ? low : high, 4);
-    }
+    ForEachPixel(src, dst, [&](const unsigned char* p, unsigned char* q) {
+        memcpy(q, Y12(p) < t ? low : high, 4);
+    });
 }
 
 void GradientMap(const FilterImage& src, const FilterImage& dst, const FilterGradient& table) {
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            // The Y12 weights sum to 4094, so the index never exceeds 254. On a little-endian
-            // machine the bytes MakeGradientTable copied read as 0xAARRGGBB, and the shifts below
-            // write them back in blue, green, red, alpha order.
-            const uint32_t c = table.table[Y12(p) >> 12];
-            q[0] = static_cast<unsigned char>(c);
-            q[1] = static_cast<unsigned char>(c >> 8);
-            q[2] = static_cast<unsigned char>(c >> 16);
-            q[3] = static_cast<unsigned char>(c >> 24);
-        }
-    }
+    ForEachPixel(src, dst, [&](const unsigned char* p, unsigned char* q) {
+        // The Y12 weights sum to 4094, so the index never exceeds 254. On a little-endian machine
+        // the bytes MakeGradientTable copied read as 0xAARRGGBB, and the shifts below write them
+        // back in blue, green, red, alpha order.
+        const uint32_t c = table.table[Y12(p) >> 12];
+        q[0] = static_cast<unsigned char>(c);
+        q[1] = static_cast<unsigned char>(c >> 8);
+        q[2] = static_cast<unsigned char>(c >> 16);
+        q[3] = static_cast<unsigned char>(c >> 24);
+    });
 }
 
 void Premultiply(const FilterImage& src, const FilterImage& dst) {
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            // Multiplies by alpha/256 rather than /255, so a channel of 255 at alpha 255 becomes
-            // 254.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(p[c] * p[3] >> 8);
-            q[3] = p[3];
-        }
-    }
+    ForEachPixel(src, dst, [](const unsigned char* p, unsigned char* q) {
+        // Multiplies by alpha/256 rather than /255, so a channel of 255 at alpha 255 becomes 254.
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(p[c] * p[3] >> 8);
+        q[3] = p[3];
+    });
 }
 
 void Unpremultiply(const FilterImage& src, const FilterImage& dst) {
-    for (int y = 0; y < src.height; ++y) {
-        const unsigned char* p = Row(src, y);
-        unsigned char* q = Row(dst, y);
-        for (int x = 0; x < src.width; ++x, p += 4, q += 4) {
-            // Fully transparent pixels become all-zero, since no colour can be recovered from
-            // them.
-            if (p[3] == 0) {
-                memset(q, 0, 4);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int v = p[c] * 255 / p[3];
-                q[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-            }
-            q[3] = p[3];
-        }
-    }
+    ForEachPixel(src, dst, [](const unsigned char* p, unsigned char* q) {
+        // Fully transparent pixels become all-zero, since no colour can be recovered from them.
+        if (p[3] == 0) {
+            memset(q, 0, 4);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int v = p[c] * 255 / p[3];
+            q[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        }
+        q[3] = p[3];
+    });
 }
 
 }  // namespace
